When StateScope cannot capture the device state, or cannot put it back, nothing tells us. The draw still goes ahead, and later draws may inherit its settings with no hint of where they came from. A blend mode outside the known six is also silently drawn as opaque.

We want these three problems reported on stderr. A failed capture or restore should give the failing call and its result code, and an unknown mode should give its value. A fault that recurs on every draw must not flood the output. What the device receives should stay as it is.

StateScope has three outcomes that go wrong without a trace. If CreateStateBlock fails, the constructor sets myBlock to nullptr and carries on. The destructor then skips the restore, because it acts only on a non-null block. If Apply fails, its HRESULT is dropped and the block is released as usual. If state.myMode lies outside 0 to 5, the index expression picks row 0 and the draw becomes opaque.

Each fallback is reasonable in itself, since a 2D draw should not bring the game down. The trouble is that the symptom shows up somewhere else. Settings that were never put back affect whatever is drawn next, so the natural suspect is the wrong draw. An opaque sprite that should have been blended looks like a texture fault. The code already knows the cause at the moment it falls back, so that is the place to say so.

I keep every fallback and only report it. Throwing or asserting would change what callers get, and a failing destructor has no good way to signal an error anyway. The file uses no logging facility, and the Direct3D and Windows headers it relies on declare none, so I write to stderr with std::fprintf. For the two device calls, the message carries the call name and the HRESULT as eight hex digits, which can be matched against the D3DERR constants. For a mode, it carries the integer value.

Volume is the main risk. The scope is built once per 2D draw, and a lost device can probably make the capture fail for every draw until it is reset. Printing each time would bury other output and slow the frame. Printing once would hide whether the fault was a single event or a constant one. I therefore count occurrences and print only when the count is a power of two. Five failed captures give messages for occurrences 1, 2 and 4, and the number in the latest message shows roughly how widespread the problem is. Each problem has its own counter, so a flood of capture failures cannot hide the first unknown mode.

The counters are std::atomic<UINT>, because the device can be created with D3DCREATE_MULTITHREADED and I do not want to assume that scopes are built on one thread only. The increment returns the new count, and the test and the message both use that local copy, so two threads cannot report the same occurrence.

Take a mode value of 7. Today the index is 7, the bounds test fails, locModes[0] is used and nothing is printed. Afterwards the same row is used, and the first such draw prints "StateScope: unknown blend mode 7 drawn as OPAQUE, occurrence 1". Now take a capture that fails with D3DERR_DEVICELOST, which is 0x88760868. Today myBlock becomes null in silence. Afterwards it still becomes null, and the output names CreateStateBlock, that code and the fact that the device state is not restored.

DrawState also has myResourceName, which would help to find the offending draw. I leave it out because its header reserves that field for the draw statistics, and it may be null. In the destructor, Release must still follow a failed Apply, so I store the result, report it if it is a failure and then release the block exactly as before. The comment on the mode fallback and the one at the top of the file should mention the reporting, so that a reader knows these cases are no longer silent.

A test can use a device whose CreateStateBlock or Apply returns a failure, capture stderr and look for the call name and the code. It should also check that a valid mode with working calls prints nothing, and that the sequence of device calls matches today's in the failing cases. Since the counters last for the whole process, a test should compare counts relative to earlier failures, not expect occurrence 1 regardless of which tests ran before.

@@ -2,13 +2,38 @@
  * Brackets a 2D draw: the constructor captures the device state and then applies the draw's
  * settings, and the destructor puts the captured state back. A table indexed by blend mode
  * supplies the depth, blend and alpha test values. The scope object must therefore live until the
- * draw call has been issued.
+ * draw call has been issued. Failed captures and restores and unknown modes are reported on
+ * stderr.
  */
 #include "dxut/soft/StateScope.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace dxut::soft {
 
 namespace {
+
+// How often each problem has occurred since the program started.
+std::atomic<UINT> locCaptureFailures{0};
+std::atomic<UINT> locRestoreFailures{0};
+std::atomic<UINT> locUnknownModes{0};
+
+// A problem can recur on every draw of every frame, so only occurrences 1, 2, 4, 8 and so on are
+// reported.
+bool IsReported(UINT count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Counts a failed state block call and reports it when its turn comes.
+void ReportFailure(std::atomic<UINT>& counter, const char* call, HRESULT result) {
+    const UINT count = ++counter;
+    if (IsReported(count)) {
+        std::fprintf(stderr,
+                     "StateScope: %s failed with 0x%08X, device state not restored, occurrence %u\n",
+                     call, static_cast<UINT>(result), count);
+    }
+}
 
 // One row of the mode table. Source and destination factors of 0 in rows without blending are
 // placeholders that never reach the device.
@@ -36,13 +61,23 @@
 StateScope::StateScope(IDirect3DDevice9* device, const DrawState& state) {
     // Must come before the first state change, or the block would capture the draw's own settings.
     // If it fails, the draw settings are still applied but nothing is restored afterwards.
-    if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &myBlock))) {
+    const HRESULT captured = device->CreateStateBlock(D3DSBT_ALL, &myBlock);
+    if (FAILED(captured)) {
         myBlock = nullptr;
+        ReportFailure(locCaptureFailures, "CreateStateBlock", captured);
     }
     const int index = static_cast<int>(state.myMode);
-    // A mode outside 0 to 5 falls back to row 0, OPAQUE; a value of 7, for example, draws as
-    // opaque.
-    const ModeStates& m = locModes[index >= 0 && index < 6 ? index : 0];
+    // A mode outside 0 to 5 is reported and falls back to row 0, OPAQUE; a value of 7, for
+    // example, draws as opaque.
+    const bool known = index >= 0 && index < 6;
+    if (!known) {
+        const UINT count = ++locUnknownModes;
+        if (IsReported(count)) {
+            std::fprintf(stderr, "StateScope: unknown blend mode %d drawn as OPAQUE, occurrence %u\n",
+                         index, count);
+        }
+    }
+    const ModeStates& m = locModes[known ? index : 0];
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, m.myZEnable);
     device->SetRenderState(D3DRS_ZWRITEENABLE, m.myZWrite);
@@ -75,7 +110,10 @@
 
 StateScope::~StateScope() {
     if (myBlock) {
-        myBlock->Apply();
+        const HRESULT restored = myBlock->Apply();
+        if (FAILED(restored)) {
+            ReportFailure(locRestoreFailures, "Apply", restored);
+        }
         myBlock->Release();
     }
 }
